The preview of the name has two things to show: the name typed into the field, and, until the field first changes, the labelled name the game's file gives the player. The tables for where the pointer rests, what takes the preview away and what happens before a dialog run only with a typed name, so a mistake limited to the labelled name would pass them.

Run those tables with both. Also check that the preview comes back with the same label and name after lost focus or a dialog, and that the first change replaces the labelled name at once.

The `Preview` fixture fixes what the preview has to show. Its `SetUp` writes a file with the single line `seta a 1`, starts the program and types `Player`. `PreviewRest`, `PreviewGoes` and `PreviewBeforeDialog` derive from it, so their tables describe a field that already holds a name and has already changed once.

The timing class has a second state. Until the field changes, the preview may show the name the game gives the player, with a label before it, although the field is empty. `PreviewTiming` decides through `HasSomethingToShow()`, which is true for a non-empty field or for a current name. The rules stated in its header make no difference between the two beyond that, so the same tables should hold for both.

That second state is where a mistake could hide. If a condition somewhere asked whether the field is empty instead of whether there is something to show, a typed name would not notice. The preview could then stay away over the colour buttons or fail to return after a dialog, and these tables would still pass.

I therefore describe the content as data. `Content` holds the file's text, what is typed, the expected label and the expected name. `kTypedName` keeps the present setup exactly, and `kCurrentName` uses a file with `seta name "Old"` and types nothing. `StartWith` does what `SetUp` does today, for either one, and the plain `Preview` tests still begin with the typed name.

The `typed` member is a null pointer for the current name, and `StartWith` then skips `Type` altogether. An empty string passed to `Type` would not be a harmless substitute: it would still call `SetText`, which the backend may well report as a change of the name. That would end the very state the case is meant to set up.

The alternative is a second set of fixtures with copied tables for the current name. I decide against it because the two copies would drift apart, and a new event would have to be remembered twice. GoogleTest's `Combine` gives the product of contents and rows instead, and a small template, `PreviewOf`, starts the program with the right content and gives the tests access to both halves of the parameter.

The existing `CaseName` reads a `name` field from the parameter, which a tuple does not have. `ContentAndCaseName` joins the two names with an underscore. For the suites that are combined, the case names change accordingly: `save` becomes `typed_save` and `current_save`. Anyone who filters on a full test name has to use the longer form. `CaseName` still serves the suite whose parameter is a `Content` alone.

Take the row `pointer_over_save`. Under the present lines the preview shows `Player` with no label, the pointer moves over the save button, and the preview must be gone with no timer running. Under the new lines that case remains as `typed_pointer_over_save`. Beside it, `current_pointer_over_save` starts with an empty field and the preview showing `Old` after `msg::kCurrentNameLabel`, and the same expectations follow.

The row `name_emptied` needs care. `Raise` calls `SetText("")`, but with the current name the field is already empty, so this is no real change and a backend would be free to report nothing. I let `Raise` type an `X` first when the field is empty, and then empty it. With `Player` in the field the condition is false, so the typed case raises exactly the event it raises now.

Showing is not enough for the rest table: a preview that appears over a colour button with the wrong text would satisfy `preview.shown`. `ExpectContent` compares the label and the name of the last draw with the content. For the black button that means an empty label and `Player` in the typed case, and the label with `Old` in the current case.

Coming back matters as much as going. The focus test ends today with `ShowPreview()`, which proves that something shows but not what. It now runs for both contents and ends with `ExpectContent`. This pins down that losing the focus does not count as a change of the name: the label must still be there when the preview returns.

Dialogs get the same treatment in a test of their own. After the dialog I give the field the focus and let the pointer rest again. The headless backend leaves focus to the test, so `FocusField(true)` stands for the dialog handing it back. Since `label` and `name` keep what the last draw left, I also require `draws` to grow by one; otherwise old values could satisfy the comparison without a new draw.

The first change needs its own checks, because it exists only for the current name. While `Old` shows, typing `X` must leave the preview up, with an empty label, the name `X` and one more draw. A click on the red button must do the same with ESC followed by `1`, since the test folder holds nothing that marks a later release. A key during the rest must not break the rest, so the timer still runs out and the preview shows `X` unlabelled. Moving to another colour button before any change must keep `Old` and start no timer.

I expect these cases to pass with the program as it stands, because each follows from the header's rules or from what the typed cases already require. I still have to check that by running them. The five rest rows become ten cases, the six events become twelve for each of their two tests, and the three dialogs become six, which is a modest price for tests that run without a window.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "app/program.h"
 #include "tests/unit/case_name.h"
@@ -16,12 +17,31 @@
 
 using namespace testing_support;
 
+// What the preview has to show: the name typed into the field, or, before the first key, the
+// name the game's file gives the player. When it shows and hides is the same for both.
+struct Content {
+  const char* name;
+  const char* file;
+  const char* typed;  // none: the field stays as the window opened
+  std::string_view label;
+  const char* text;  // the name the preview shows after the label
+};
+
+constexpr Content kTypedName{"typed", "seta a 1\n", "Player", "", "Player"};
+constexpr Content kCurrentName{"current", "seta name \"Old\"\r\n", nullptr,
+                               msg::kCurrentNameLabel, "Old"};
+
+auto BothContents() { return ::testing::Values(kTypedName, kCurrentName); }
+
 class Preview : public FormTest {
  protected:
-  void SetUp() override {
-    game.Write(std::string(kBaseq3), "seta a 1\n");
+  void SetUp() override { StartWith(kTypedName); }
+
+  // Starts the program with this for the preview to show.
+  void StartWith(const Content& content) {
+    game.Write(std::string(kBaseq3), content.file);
     Start();
-    Type("Player");
+    if (content.typed != nullptr) Type(content.typed);
   }
 
   void MovePointerOver(std::size_t control) { backend.MovePointer(control); }
@@ -37,6 +57,30 @@
     EXPECT_FALSE(backend.preview.shown);
     EXPECT_FALSE(backend.preview.timer) << "the rest still runs";
   }
+
+  // What the last draw showed.
+  void ExpectContent(const Content& content) {
+    EXPECT_EQ(backend.preview.label, content.label);
+    EXPECT_EQ(backend.preview.name, content.text);
+  }
+};
+
+// Runs each row of a table with each content.
+template <class Case>
+class PreviewOf : public Preview,
+                  public ::testing::WithParamInterface<std::tuple<Content, Case>> {
+ protected:
+  void SetUp() override { StartWith(content()); }
+  const Content& content() const { return std::get<0>(this->GetParam()); }
+  const Case& row() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names such a case after the content and the row.
+struct ContentAndCaseName {
+  template <class Pair>
+  std::string operator()(const ::testing::TestParamInfo<Pair>& param) const {
+    return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+  }
 };
 
 // -- where the pointer rests ---------------------------------------------------------------
@@ -46,28 +90,31 @@
   bool shows;
 };
 
-class PreviewRest : public Preview, public ::testing::WithParamInterface<RestCase> {};
+class PreviewRest : public PreviewOf<RestCase> {};
 
 TEST_P(PreviewRest, ShowsAfterTheRestOverTheFieldOrAColourButtonOnly) {
-  MovePointerOver(GetParam().control);
-  if (GetParam().shows) {
+  MovePointerOver(row().control);
+  if (row().shows) {
     EXPECT_EQ(backend.preview.timer, app::PreviewTiming::kRestMilliseconds);
     EXPECT_FALSE(backend.preview.shown) << "before the rest is over";
     ASSERT_TRUE(backend.EndTimer());
     EXPECT_TRUE(backend.preview.shown);
+    ExpectContent(content());
   } else {
     EXPECT_FALSE(backend.EndTimer()) << "a rest began";
     EXPECT_FALSE(backend.preview.shown);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, PreviewRest,
-                         ::testing::Values(RestCase{"field", MainWindow::kNameField, true},
-                                           RestCase{"black", MainWindow::ColourButton('0'), true},
-                                           RestCase{"white", MainWindow::ColourButton('7'), true},
-                                           RestCase{"save", MainWindow::kSaveButton, false},
-                                           RestCase{"quit", MainWindow::kQuitButton, false}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PreviewRest,
+    ::testing::Combine(BothContents(),
+                       ::testing::Values(RestCase{"field", MainWindow::kNameField, true},
+                                         RestCase{"black", MainWindow::ColourButton('0'), true},
+                                         RestCase{"white", MainWindow::ColourButton('7'), true},
+                                         RestCase{"save", MainWindow::kSaveButton, false},
+                                         RestCase{"quit", MainWindow::kQuitButton, false})),
+    ContentAndCaseName());
 
 TEST_F(Preview, EveryMoveStartsTheRestAgain) {
   MovePointerOver(MainWindow::kNameField);
@@ -107,10 +154,10 @@
   Event event;
 };
 
-class PreviewGoes : public Preview, public ::testing::WithParamInterface<HideCase> {
+class PreviewGoes : public PreviewOf<HideCase> {
  protected:
   void Raise() {
-    switch (GetParam().event) {
+    switch (row().event) {
       case Event::PointerOff:
         return backend.MovePointer(std::nullopt);
       case Event::PointerOverSave:
@@ -120,6 +167,8 @@
       case Event::WindowMoved:
         return backend.MoveWindow();
       case Event::NameEmptied:
+        // A field still empty from the start takes a key first: else nothing would change.
+        if (window->nameField.Text().empty()) Type("X");
         return window->nameField.SetText("");
       case Event::Closed:
         return window->Close();
@@ -143,16 +192,23 @@
   EXPECT_FALSE(backend.preview.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, PreviewGoes,
-                         ::testing::Values(HideCase{"pointer_off", Event::PointerOff},
-                                           HideCase{"pointer_over_save", Event::PointerOverSave},
-                                           HideCase{"field_unfocused", Event::FieldUnfocused},
-                                           HideCase{"window_moved", Event::WindowMoved},
-                                           HideCase{"name_emptied", Event::NameEmptied},
-                                           HideCase{"closed", Event::Closed}),
-                         CaseName());
-
-TEST_F(Preview, ComesAgainOnceTheFocusIsBackAndThePointerRests) {
+INSTANTIATE_TEST_SUITE_P(
+    Events, PreviewGoes,
+    ::testing::Combine(BothContents(),
+                       ::testing::Values(HideCase{"pointer_off", Event::PointerOff},
+                                         HideCase{"pointer_over_save", Event::PointerOverSave},
+                                         HideCase{"field_unfocused", Event::FieldUnfocused},
+                                         HideCase{"window_moved", Event::WindowMoved},
+                                         HideCase{"name_emptied", Event::NameEmptied},
+                                         HideCase{"closed", Event::Closed})),
+    ContentAndCaseName());
+
+class PreviewOfEither : public Preview, public ::testing::WithParamInterface<Content> {
+ protected:
+  void SetUp() override { StartWith(GetParam()); }
+};
+
+TEST_P(PreviewOfEither, ComesAgainOnceTheFocusIsBackAndThePointerRests) {
   ShowPreview();
   backend.FocusField(false);
   MovePointerOver(MainWindow::kNameField);
@@ -160,7 +216,10 @@
   EXPECT_FALSE(backend.preview.shown) << "shown while another window has the focus";
   backend.FocusField(true);
   ShowPreview();
-}
+  ExpectContent(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PreviewOfEither, BothContents(), CaseName());
 
 // -- before a dialog -------------------------------------------------------------------------
 struct DialogCase {
@@ -168,24 +227,36 @@
   void (*show)(app::Program& program);
 };
 
-class PreviewBeforeDialog : public Preview, public ::testing::WithParamInterface<DialogCase> {};
+class PreviewBeforeDialog : public PreviewOf<DialogCase> {};
 
 TEST_P(PreviewBeforeDialog, GoesBeforeTheDialogComesUp) {
   ShowPreview();
-  GetParam().show(*program);
+  row().show(*program);
   ASSERT_EQ(backend.dialogs.size(), 1u);
   EXPECT_FALSE(backend.dialogs[0].previewShown);
   ExpectGone();
 }
 
+TEST_P(PreviewBeforeDialog, ComesAgainAfterTheDialogOnceThePointerRests) {
+  ShowPreview();
+  row().show(*program);
+  const int draws = backend.preview.draws;
+  backend.FocusField(true);  // as the closing dialog gives it back
+  ShowPreview();
+  EXPECT_EQ(backend.preview.draws, draws + 1);
+  ExpectContent(content());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, PreviewBeforeDialog,
-    ::testing::Values(
-        DialogCase{"message", [](app::Program& program) { program.ShowMessage("Text"); }},
-        DialogCase{"message_box",
-                   [](app::Program& program) { program.MessageBox("Text", "Frage", 0); }},
-        DialogCase{"error_box", [](app::Program& program) { program.ShowError("Fehler"); }}),
-    CaseName());
+    ::testing::Combine(
+        BothContents(),
+        ::testing::Values(
+            DialogCase{"message", [](app::Program& program) { program.ShowMessage("Text"); }},
+            DialogCase{"message_box",
+                       [](app::Program& program) { program.MessageBox("Text", "Frage", 0); }},
+            DialogCase{"error_box", [](app::Program& program) { program.ShowError("Fehler"); }})),
+    ContentAndCaseName());
 
 TEST_F(Preview, SaveAsksAndReportsWithoutIt) {
   ShowPreview();
@@ -268,4 +339,51 @@
             "1");
 }
 
+// -- the current name while it shows, and the field's first change -------------------------
+class PreviewOfCurrentName : public Preview {
+ protected:
+  void SetUp() override { StartWith(kCurrentName); }
+
+  // The preview shows the field's name, without the label.
+  void ExpectFieldShown(std::string_view name) {
+    EXPECT_TRUE(backend.preview.shown);
+    EXPECT_EQ(backend.preview.label, "");
+    EXPECT_EQ(backend.preview.name, name);
+  }
+};
+
+TEST_F(PreviewOfCurrentName, StaysOverTheOtherHotControls) {
+  ShowPreview();
+  MovePointerOver(MainWindow::ColourButton('2'));
+  EXPECT_TRUE(backend.preview.shown);
+  EXPECT_FALSE(backend.preview.timer) << "moves while it shows start no rest";
+  ExpectContent(kCurrentName);
+}
+
+TEST_F(PreviewOfCurrentName, GivesWayToTheFirstKeyAtOnce) {
+  ShowPreview();
+  const int draws = backend.preview.draws;
+  Type("X");
+  ExpectFieldShown("X");
+  EXPECT_EQ(backend.preview.draws, draws + 1);
+}
+
+TEST_F(PreviewOfCurrentName, GivesWayToAColourClickAtOnce) {
+  ShowPreview();
+  const int draws = backend.preview.draws;
+  ClickColour('1');
+  ExpectFieldShown(
+      "\x1B"
+      "1");
+  EXPECT_EQ(backend.preview.draws, draws + 1);
+}
+
+TEST_F(PreviewOfCurrentName, AKeyDuringTheRestShowsTheFieldAtItsEnd) {
+  MovePointerOver(MainWindow::kNameField);
+  Type("X");
+  EXPECT_FALSE(backend.preview.shown) << "before the rest is over";
+  ASSERT_TRUE(backend.EndTimer());
+  ExpectFieldShown("X");
+}
+
 }  // namespace
